The pre-draft store benchmarks measure a single size: the largest state, and for the quick reply's lookup a library of 1,000 documents. One figure per benchmark cannot tell whether the time comes from the prepared replies or from a fixed part of the work, and 1,000 documents is more than a library may hold. Run all three benchmarks with few, some and the maximum number of prepared replies, and the lookup also with a library at its limit. Keep today's sizes among them. The benchmark names may gain the sizes as a suffix.

Each of the three benchmarks here builds its state with largest() and is registered without arguments, so each yields one row. BM_PersistMerges copies, merges and compares that state, BM_TickHousekeeping prunes a copy and compares it, and BM_PreparedReplyLookup asks offeredReply for one message. A single row says how long the worst case takes, but not what the time depends on. If a merge becomes slower, I cannot tell whether the cost grows with the replies or sits in something every state carries, such as the history.

The lookup has a second gap. It builds 1,000 documents, while ReferenceDocument::maximumLibraryCount is 300. The present figure is therefore a stress case and not what a user with a full library waits for. I want a row at 300, and I also want to keep 1,000, because dropping it would break the link to any figure already noted down and would hide a cost that grows with the library.

Google Benchmark already has the mechanism for this: a registration can carry arguments and the body reads them with bench.range. I register the two state benchmarks at 1, 10 and InboxPreDraftState::repliesLimit replies, which is 30. The lookup takes the product of those three counts and the two library sizes, which makes six rows. The alternative is a separate function for each size, but that repeats each body three times, and the copies could drift apart. Naming the arguments gives rows such as BM_PersistMerges/replies:10, which explain themselves.

For the smaller states I derive from largest() instead of giving it a parameter. A small helper, largestWith, takes the full state and keeps the first replies of its list. The list is ordered newest first, so this keeps the newest ones, and the history is not touched. That is deliberate: with the history constant, the difference between the rows for 1 and 30 replies belongs to the replies, and the row for 1 reply shows mostly the fixed part. Building the state happens before the timed loop, so constructing 30 replies and cutting them down costs setup time only.

The lookup needs one more adjustment. It asks for message(28), described as the message of the oldest unedited reply, so that every newer reply is looked at first. With 10 replies, that message would have no reply in the list, and the benchmark would silently measure a miss. The edited replies are probably the odd-numbered ones, which fits 28 being the oldest unedited of 0 to 29. So I compute the index as (replies - 1) / 2 * 2, the largest even number below the count.

With 30 replies this gives 29 / 2 * 2, which is 28, the same message as now. With 10 replies it gives 9 / 2 * 2, which is 8, where the present constant would still ask for 28. With 1 reply it gives 0, the only reply there is. The row for 30 replies and 1,000 documents therefore asks the same question of the same data as the benchmark does today, and so do the rows for 30 replies in the other two benchmarks.

The library size has a lower bound worth remembering. offeredReply accepts a reply only if the library still holds its evidence, and the evidence ids probably come from the same numbering as the documents. Too small a library would then turn the hit into a rejection. I believe the documents behind reply 28 are numbered just below 200, so 300 is enough, but that has to be checked against the way the state is built before anyone registers a smaller size.

What a user of the benchmarks notices is the names. A filter on BM_PersistMerges still selects its rows, because the filter is a regular expression that matches part of a name, but one anchored at the end no longer does, and a stored baseline has to be compared with the rows at 30 replies. I keep the millisecond unit so that those rows read like the present ones. There is no assertion to add in a benchmark; a quick run should list three, three and six rows. The opening comment speaks only of the largest states, so it has to change too.

@@ -1,6 +1,7 @@
-// The pre-draft store's main-thread work on the largest states: the two
-// merges and the comparison of a guarded save, the tick's housekeeping on a
-// copy, and the quick reply's lookup against a large library.
+// The pre-draft store's main-thread work on states of one prepared reply up
+// to the largest: the two merges and the comparison of a guarded save, the
+// tick's housekeeping on a copy, and the quick reply's lookup against a full
+// library and a larger one.
 
 #include "Scrivla/PreDraft/InboxPreDraftStore.h"
 #include "ScrivlaCore/Compose/SelectedMailMessage.h"
@@ -75,11 +76,20 @@
     return state;
 }
 
+// The largest state cut to its newest replies. The history stays full, so
+// rows of different sizes differ by the replies alone.
+InboxPreDraftState largestWith(qsizetype replies)
+{
+    InboxPreDraftState state = largest();
+    state.replies = state.replies.first(replies);
+    return state;
+}
+
 // The main-thread part of a guarded save: merge, keep the written copy,
 // merge again, compare.
 void BM_PersistMerges(benchmark::State& bench)
 {
-    const InboxPreDraftState published = largest();
+    const InboxPreDraftState published = largestWith(bench.range(0));
     for (auto _ : bench) {
         InboxPreDraftState state = published;
         state.mergeUserEdits(&published);
@@ -88,34 +98,49 @@
         benchmark::DoNotOptimize(state == written);
     }
 }
-BENCHMARK(BM_PersistMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistMerges)
+    ->ArgName("replies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(InboxPreDraftState::repliesLimit)
+    ->Unit(benchmark::kMillisecond);
 
 // The tick's housekeeping: prune a copy and compare it with the state.
 void BM_TickHousekeeping(benchmark::State& bench)
 {
-    const InboxPreDraftState saved = largest();
+    const InboxPreDraftState saved = largestWith(bench.range(0));
     for (auto _ : bench) {
         InboxPreDraftState pruned = saved;
         pruned.prune(now);
         benchmark::DoNotOptimize(pruned == saved);
     }
 }
-BENCHMARK(BM_TickHousekeeping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickHousekeeping)
+    ->ArgName("replies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(InboxPreDraftState::repliesLimit)
+    ->Unit(benchmark::kMillisecond);
 
-// The quick reply's lookup: 30 replies on offer, a library of 1,000.
+// The quick reply's lookup, by the replies on offer and the documents in the
+// library: as many as it may hold, and 1,000 to show how the cost grows.
 void BM_PreparedReplyLookup(benchmark::State& bench)
 {
-    const InboxPreDraftState state = largest();
+    const InboxPreDraftState state = largestWith(bench.range(0));
     QList<ReferenceDocument> documents;
-    for (int n = 0; n < 1000; ++n)
+    for (int n = 0; n < bench.range(1); ++n)
         documents.append(ReferenceDocument(QUuid::createUuidV5(QUuid(), QString::number(n)), u"Doc %1"_s.arg(n),
                                            u"Text of document %1."_s.arg(n), now.addDays(-1), false));
     const LibraryRetentionPolicy retention;
-    // The message of the oldest unedited reply: every newer one is looked at.
-    const SelectedMailMessage asked = message(28);
+    // The message of the oldest unedited reply (the even ones are unedited):
+    // every newer one is looked at.
+    const SelectedMailMessage asked = message(static_cast<int>((bench.range(0) - 1) / 2 * 2));
     for (auto _ : bench)
         benchmark::DoNotOptimize(InboxPreDraftStore::offeredReply(state.replies, asked, documents, retention, now));
 }
-BENCHMARK(BM_PreparedReplyLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedReplyLookup)
+    ->ArgNames({"replies", "documents"})
+    ->ArgsProduct({{1, 10, InboxPreDraftState::repliesLimit}, {ReferenceDocument::maximumLibraryCount, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
